The start-up tests always hand over the same square, uniformly white tray icon. With that icon they cannot notice a start that exchanges its width and height or mixes up its pixels. A test should be able to choose its own icon, and a case should confirm that the tray receives the given width, height and pixel bytes unchanged. Existing tests should keep the icon they use today.

The fixture's `setup` builds the icon inside its call to `setup_app`: 32 by 32 pixels, with 4096 bytes that are all 0xff. Its one parameter is the services, so a test that goes through `setup` has no say in the icon. The data is also too regular to test anything. Both sides are equal and every byte is equal, so exchanged sides, reordered rows or swapped channels all give the same tray icon as a correct start.

What the tray should receive is clear from the interfaces. `setup_app` takes the icon as a `const shell::Icon&`, and `TrayIconSpec` carries `icon_width`, `icon_height` and `icon_rgba`, which it describes as row-major RGBA with 8 bits per channel. `shell::Icon` has the matching `width`, `height` and `rgba`. The fake shell hands the spec back through `tray_spec()`, so a test can compare the three values directly. I infer that `setup_app` copies them over as they are, since both types describe the same kind of image.

I make the icon a second parameter of `setup`, with today's white square as its default. Putting it after the services means that `setup()` and `setup(services)` still compile and still pass the same icon. The alternative is to call `setup_app` directly from the new test, but then the test would have to repeat the `runtime.join()` that the fixture does for every caller. Changing the shared icon to an irregular one would also work, but it would alter the input of tests that have nothing to do with the icon. The comment about the default argument now has to speak of both defaults, which are each evaluated anew on every call.

The new test uses an icon of 3 by 2 pixels with the byte values 1 to 24. Suppose a faulty start exchanges the sides. With the present 32 by 32 icon the tray still gets 32 and 32, so even a comparison of the sizes would pass. With the new icon it gets 2 and 3, and both size checks fail. Suppose instead that red and blue are swapped. The first white pixel stays 0xff in all four bytes, whereas the new first pixel turns from 1, 2, 3, 4 into 3, 2, 1, 4. A row here is 12 bytes long, so the second row starts with the value 13, and reversed rows show as well.

The buffer length has to fit the dimensions, because a back-end may reject an icon whose byte count is wrong: 3 times 2 times 4 is 24. The test asserts that the tray spec exists before it reads it, so a missing tray ends the test with a clear failure. It compares the whole byte vector, which also catches a truncated or empty buffer. The icon object lives in the test until after `setup` has joined the runtime, so passing it by reference is safe.

@@ -36,13 +36,14 @@
 // setup_app with it, and the log capture last, so it covers the lives of both.
 class StartupTest : public ::testing::Test {
   protected:
-    // Failures and the data folder have to be set on app before this call. The default argument is
-    // evaluated anew on each call, so no test sees services changed by another.
+    // Failures and the data folder have to be set on app before this call. The default arguments
+    // are evaluated anew on each call, so no test sees services or an icon changed by another.
+    // The default icon has 32 x 32 pixels of four bytes each, hence the 4096 bytes.
     shell::Result<void> setup(
-        std::shared_ptr<const StartupServices> services = std::make_shared<StartupServices>()) {
-        // The icon has 32 x 32 pixels of four bytes each, hence the 4096 bytes.
-        auto result = setup_app(app, runtime, std::move(services),
-                                shell::Icon{32, 32, std::vector<std::uint8_t>(4096, 0xff)});
+        std::shared_ptr<const StartupServices> services = std::make_shared<StartupServices>(),
+        const shell::Icon& tray_icon = shell::Icon{32, 32,
+                                                   std::vector<std::uint8_t>(4096, 0xff)}) {
+        auto result = setup_app(app, runtime, std::move(services), tray_icon);
         // Joined after a failed setup too, so that the tests read flags, events and log lines when
         // no start-up task is still producing them.
         runtime.join();
@@ -95,6 +96,23 @@
     }
 }
 
+TEST_F(StartupTest, TheTrayGetsTheIconHandedToSetup) {
+    // Three pixels wide and two high, so that exchanged sides are noticed. No two bytes are equal,
+    // so a moved row, pixel or channel is noticed as well. Each line below is one row.
+    const std::vector<std::uint8_t> pixels = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+    };
+    const shell::Icon icon{3, 2, pixels};
+    ASSERT_TRUE(setup(std::make_shared<StartupServices>(), icon).has_value());
+
+    const auto tray = app.tray_spec();
+    ASSERT_TRUE(tray.has_value());
+    EXPECT_EQ(tray->icon_width, 3u);
+    EXPECT_EQ(tray->icon_height, 2u);
+    EXPECT_EQ(tray->icon_rgba, pixels);
+}
+
 TEST_F(StartupTest, AMissingOverlayIsOnlyLogged) {
     app.remove_window("overlay");
     ASSERT_TRUE(setup().has_value());
